The GPIB terminal tests leave parts of the port's contract unpinned. Identification checks only one cause of a failed exchange, the missing CR, although the others must also reach the caller as -6 with their own number in the log. Also wanted are checks that a slow reply is accepted character by character, that a command without a reply string leaves the answer unread, that a failed command does not spoil the next, that a search leaves a port held by this program alone, and that an entry found by a search opens that very controller.

The identification has two layers of return codes, and the table for it shows only one way through the lower layer. Its last row, "LF alone", expects -6 from `sendCMD`, and the block that runs when `c.code == -6` looks for the fixed line "sendCMD() returns (-7)". The header documents four codes for an exchange that fails on an open port: -4 for a character that does not come in time, -5 for too little before the LF, -6 for no LF within 256 characters, and -7 for a missing CR. Three of them never pass through this table.

That matters because the log is the only place where the cause survives. The caller gets -6 for any failed exchange, so a reader of the log relies on the number in parentheses. If the log line always printed -7, or if a time-out came back to the caller as -4, the present table would still pass.

I therefore want the exchange's code to be a column of the table, and the log check to build its text from that column. The alternative is a separate test per cause, but the setup and the three checks would be the same in each, and the table already carries that shape. The new member gets a default of 0, so the rows whose exchange succeeds can stay as they are.

Two of the numbers invite confusion, so they deserve rows of their own. A reply of 300 characters fails the exchange with -6, and the identification also returns -6, for a different reason. An empty line ends in CR LF but has fewer than two characters before the LF, so the exchange reports -5 and the caller gets -6. The neighbouring row "blanks only" passes the exchange and gives -3. Having both in one table shows where the two layers divide.

Take the silent controller as an example. Under the present lines it cannot be expressed, because the lambda sets only `versionReply` and `lineEnd`. With an `answers` member it is a row: `sendCMD` returns -6, `version` stays empty, and the log must hold "sendCMD() returns (-4)". For "LF alone" the expected text is still "sendCMD() returns (-7)", now put together from the column, so the check that exists today loses nothing.

The silent row has a cost, because the read waits until its character time-out passes. I set `charTimeoutMs` to 200 for that row only. A short limit on the other rows would make them depend on how quickly a loaded machine passes the reply on.

The exchange itself has promises in the header that I also want to pin. The first is that `charTimeoutMs` is the time each reply character may take, not the time for the whole reply. The simulator can send a reply one byte at a time through `trickleMs`. The version text has 37 characters, which makes 39 with CR LF, so at 40 ms apiece the reply needs roughly 1.5 s. With a limit of 1000 ms, an implementation that timed the whole reply would fail with -4, while the documented one returns 0 and the full text. Each single character still has a wide margin.

The second promise is that a null reply pointer means nothing is read. A return code of 0 cannot show this, since a version that read and discarded the answer would return 0 as well. The peer offers `waitDelivered`, which waits until a number of bytes is readable on the program's side. Once 39 bytes are there, `bytesWaiting()` must be 39 too. The same test can compare `received()` with "++ver\r", which fixes the single CR after the command.

The third is recovery. A user at the terminal types the next command after a failure, so one failed exchange must not leak into the next. I use a reply that ends in LF alone, then a command that gets no answer, and then a normal one, all on one open port. The expected codes are -7, -4 and 0. I leave the overlong reply out of this sequence, because it leaves characters behind and the header does not say what the next command does with them.

There is a race in that sequence. After the 200 ms time-out the simulator may not have taken the unanswered line yet. If the test switched `answersVersion` back on at that moment, the old command could be answered late and its reply mistaken for the new one. Waiting for two lines with `linesWhen(2)` first closes that window, provided the simulator records a line and decides on its answer under one lock, which it probably does.

For the search, the header says that a port held by this program is skipped. I open COM5 with one terminal and search with a second port object. The result must be empty, the holder must still be open, and its own "++ver" must still succeed. After the holder closes, the same search must return "COMPort=5, 6.107", which shows that the port was skipped for being held and not for some other fault. Counting "++ver" at the controller gives 2 when the first search stayed away, and 3 if it wrote to the port.

The last gap is the path from a search result to an open port. `ComNumberOfAChosenEntry` parses strings typed into the test, such as "COMPort=7, 6.107", so a change of format in the search would not disturb it. I want two controllers with versions 6.107 and 2.1 on COM5 and COM6, the second entry passed through `comOfEntry`, and that number opened. The reply must then be the second controller's own text. The counts of "++ver" are 1 at the first controller and 2 at the second, so a terminal that opened the wrong one is caught.

This needs a second row in the port table, and that table is process-wide. The new test uses ASSERT macros, which return early, so a `remove` call at its end could be skipped and COM6 would stay mapped for later tests. A small guard object that sets the entry and removes it in its destructor avoids this. The second simulator also has to be declared before the terminal, because the terminal's port is still open on it when the test ends.

Nothing in the program has to change for this, since the expectations come from the documented codes and from what the present checks already establish. Both search tests open a pseudo-terminal again after closing it, which is the terminal's normal course from search to use and probably holds for the simulator as well. That is the first thing to check when the tests run. Counting lines uses `std::count`, so the file should include `<algorithm>` itself and not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -56,6 +57,23 @@
   GpibControllerSim sim;
   GPIBTerminalPort port;
 };
+
+// A further COM number for the life of the object. The entry goes away even when an ASSERT ends
+// the test early.
+struct ComEntry {
+  ComEntry(int number, const std::string& path) : com(number) { portTable().set(com, path); }
+  ~ComEntry() { portTable().remove(com); }
+  ComEntry(const ComEntry&) = delete;
+  ComEntry& operator=(const ComEntry&) = delete;
+
+  const int com;
+};
+
+// How often the controller took exactly this line.
+int timesTaken(const GpibControllerSim& sim, const std::string& line) {
+  const std::vector<std::string> lines = sim.lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 }  // namespace
 
@@ -99,6 +117,50 @@
   EXPECT_EQ(closed.port.sendGPIBCMD("++ver", &reply), -1);
 }
 
+TEST(GPIBTerminal, TheTimeoutCountsForEachCharacterNotForTheReply) {
+  Terminal t;
+  // 39 characters with CR LF, 40 ms apiece: the whole reply takes longer than the time-out, each
+  // character far less.
+  t.locked([](auto& s) { s.trickleMs = 40; });
+  t.port.charTimeoutMs = 1000;
+  ASSERT_EQ(t.port.openOn(kCom), serialOk);
+  std::string reply;
+  EXPECT_EQ(t.port.sendGPIBCMD("++ver", &reply), 0);
+  EXPECT_EQ(reply, "Xyz GPIB-USB Controller version 6.107");
+}
+
+TEST(GPIBTerminal, WithoutAReplyStringTheAnswerStaysUnread) {
+  Terminal t;
+  ASSERT_EQ(t.port.openOn(kCom), serialOk);
+  EXPECT_EQ(t.port.sendGPIBCMD("++ver", nullptr), 0);
+  // The 37 characters of the version line and its CR LF are all still there.
+  ASSERT_TRUE(t.sim.peer().waitDelivered(39, 10'000));
+  EXPECT_EQ(t.port.port().bytesWaiting(), 39);
+  // The command went out with a single CR and nothing else.
+  EXPECT_EQ(t.sim.received(), "++ver\r");
+}
+
+TEST(GPIBTerminal, ACommandAfterAFailedExchangeGetsItsOwnReply) {
+  Terminal t;
+  t.locked([](auto& s) { s.lineEnd = "\n"; });
+  ASSERT_EQ(t.port.openOn(kCom), serialOk);
+  std::string reply;
+  EXPECT_EQ(t.port.sendGPIBCMD("++ver", &reply), -7);
+  t.locked([](auto& s) {
+    s.lineEnd = "\r\n";
+    s.answersVersion = false;
+  });
+  t.port.charTimeoutMs = 200;
+  EXPECT_EQ(t.port.sendGPIBCMD("++ver", &reply), -4);
+  // The simulator must have taken the unanswered command before it answers again, or it would
+  // answer that one too.
+  ASSERT_EQ(t.linesWhen(2).size(), 2u);
+  t.locked([](auto& s) { s.answersVersion = true; });
+  t.port.charTimeoutMs = 10'000;
+  EXPECT_EQ(t.port.sendGPIBCMD("++ver", &reply), 0);
+  EXPECT_EQ(reply, "Xyz GPIB-USB Controller version 6.107");
+}
+
 TEST(GPIBTerminal, ACharacterLeftAfterTheReplyIsReadAndLogged) {
   Terminal t;
   t.locked([](auto& s) { s.extraAfterReply = "Z"; });
@@ -120,6 +182,8 @@
     std::string reply, lineEnd;
     int code;
     std::string version;
+    int exchange = 0;  // the code of the exchange underneath, which only the log shows
+    bool answers = true;
   };
   // The match ignores case and runs of blanks, takes "gpib usb" for "GPIB-USB" and "VER" for
   // "version", and returns what follows as the version.
@@ -128,14 +192,21 @@
       {"case and extra blanks", "my  gpib usb  controller  VER  2.1", "\r\n", 0, "2.1"},
       {"not a controller", "Hello version 1", "\r\n", -9, ""},
       {"blanks only", "   ", "\r\n", -3, ""},
-      {"LF alone", "Xyz GPIB-USB Controller version 6.107", "\n", -6, ""},
+      // Whatever makes the exchange fail, the caller gets -6.
+      {"LF alone", "Xyz GPIB-USB Controller version 6.107", "\n", -6, "", -7},
+      {"no LF within 256", std::string(300, 'x'), "\r\n", -6, "", -6},
+      {"nothing before CR LF", "", "\r\n", -6, "", -5},
+      {"silent", "Xyz GPIB-USB Controller version 6.107", "\r\n", -6, "", -4, false},
   };
   for (const Case& c : cases) {
     Terminal t;
     t.locked([&](auto& s) {
       s.versionReply = c.reply;
       s.lineEnd = c.lineEnd;
+      s.answersVersion = c.answers;
     });
+    // The silent controller costs a whole time-out, so that case gets a short one.
+    if (!c.answers) t.port.charTimeoutMs = 200;
     mvtest::LogCapture log(100);
     std::string version;
     // Before the port is opened the identification fails with -1, whatever the controller would
@@ -148,8 +219,8 @@
     // such line.
     EXPECT_EQ(log.hasSubstring("sendCMD() returns"), c.code == -6) << c.name;
     if (c.code == -6) {
-      // The log keeps the -7 of the exchange, while the caller gets the identification's own -6.
-      EXPECT_TRUE(log.has("sendCMD() returns (-7)")) << c.name;
+      // The log keeps the code of the exchange, while the caller gets the identification's own -6.
+      EXPECT_TRUE(log.has("sendCMD() returns (" + std::to_string(c.exchange) + ")")) << c.name;
     }
   }
 }
@@ -182,6 +253,52 @@
   EXPECT_FALSE(log.hasSubstring("Probe dev(7)"));
 }
 
+TEST(GPIBTerminal, SearchLeavesAPortThisProgramHoldsAlone) {
+  Terminal holder;
+  ASSERT_EQ(holder.port.openOn(kCom), serialOk);
+  GPIBTerminalPort searcher{std::shared_ptr<SerialPort>(makeSerialPort())};
+  searcher.settleMs = 0;
+  searcher.charTimeoutMs = 10'000;
+  std::vector<std::string> entries;
+  searcher.probeControllers({"5"}, entries);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_FALSE(searcher.isOpen());
+  // The holder goes on as if there had been no search.
+  EXPECT_TRUE(holder.port.isOpen());
+  std::string reply;
+  EXPECT_EQ(holder.port.sendGPIBCMD("++ver", &reply), 0);
+  EXPECT_EQ(reply, "Xyz GPIB-USB Controller version 6.107");
+  // Once the port is free, the same search finds the controller.
+  holder.port.close();
+  searcher.probeControllers({"5"}, entries);
+  EXPECT_EQ(entries, (std::vector<std::string>{"COMPort=5, 6.107"}));
+  // One from the holder and one from the second search; the first search wrote none.
+  EXPECT_EQ(timesTaken(holder.sim, "++ver"), 2);
+}
+
+TEST(GPIBTerminal, AnEntryOfTheSearchOpensThatController) {
+  // Declared before the terminal, whose port is still open on it when the test ends.
+  GpibControllerSim second;
+  {
+    std::lock_guard<std::mutex> l(second.mutex());
+    second.state().versionReply = "my gpib usb controller VER 2.1";
+  }
+  ComEntry com6(6, second.slavePath());
+  Terminal first;  // COM5
+  std::vector<std::string> entries;
+  first.port.probeControllers({"5", "6"}, entries);
+  ASSERT_EQ(entries, (std::vector<std::string>{"COMPort=5, 6.107", "COMPort=6, 2.1"}));
+  const int chosen = GPIBTerminalPort::comOfEntry(entries[1]);
+  ASSERT_EQ(chosen, com6.com);
+  ASSERT_EQ(first.port.openOn(chosen), serialOk);
+  std::string reply;
+  EXPECT_EQ(first.port.sendGPIBCMD("++ver", &reply), 0);
+  EXPECT_EQ(reply, "my gpib usb controller VER 2.1");
+  // Both were asked by the search, only the chosen one by the command.
+  EXPECT_EQ(timesTaken(first.sim, "++ver"), 1);
+  EXPECT_EQ(timesTaken(second, "++ver"), 2);
+}
+
 TEST(GPIBTerminal, ComNumberOfAChosenEntry) {
   EXPECT_EQ(GPIBTerminalPort::comOfEntry("COMPort=7, 6.107"), 7);
   // The last "COMPort=" in the entry counts, so 12 wins over 3.
